The read-only program folder test compares the refreshed news page and the downloaded audio with the course's own files. When neither file of a pair can be read, both sides are empty and the comparison still succeeds, so the test can claim a copy reached the user's data folder when none did. A course file with nothing to compare should fail the test and be named in the failure.

The test checks the two copies by comparing what `fileBytes` returns for each side. `fileBytes` returns a file's bytes, or none when the file cannot be read, so it reports an unreadable file and an empty one in the same way. Two unreadable files therefore compare equal. The news check is the more exposed of the two, because it sits inside `waitFor`, and the copy in the data folder normally does not exist yet when the wait begins. An empty left-hand side is thus the expected starting state, and the check relies on the right-hand side having content without ever saying so.

Suppose `/files/boxnews.html` is renamed in the demo course. Under the present lines, both `fileBytes` calls return an empty `QByteArray`, the lambda returns true as soon as it is evaluated, and `EXPECT_TRUE` passes although no page was refreshed. Under the new lines, `newsBytes` is empty, so `ASSERT_FALSE(newsBytes.isEmpty())` stops the test and prints the path of the course page. With the page in place, `newsBytes` has content, the missing copy gives no bytes, and the wait goes on until the copy matches or the 15000 ms run out, just as it does now.

The audio comparison has the same form but is harder to fool, since it comes after a download and the previous check pins `audioPath()`. Still, an empty `daily-greet-1.mp3` in the course and an empty or unreadable copy would satisfy that `EXPECT_EQ`. I give it the same guard, so that neither comparison depends on the other steps to be meaningful. There I use `EXPECT_FALSE`, like the checks around it, because the remaining steps can still tell something useful. For the news page I use `ASSERT_FALSE`, because waiting for a copy of nothing makes no sense.

I could put the emptiness test inside the lambda and return false when the course page has no bytes. That would also prevent the false pass, but a broken course would then cost the whole wait and look like a refresh that never happened. Reading the course page once before the wait separates the two causes, and it also means that the lambda only has to read the copy again on each evaluation. Changing `fileBytes` to signal an unreadable file is not attractive either: it is a shared test helper, and other tests probably rely on getting no bytes for a missing file.

The paths, the time limit and the equality checks stay as they are, so the test still demands identical content in the same locations. The new checks should hold with the demo course as it stands, because the refresh and the download both depend on these files having content; for the news page I infer this from the comment about the refresh list. What the test pins down afterwards is that each copy equals a course file that really has bytes.

@@ -75,13 +75,15 @@
     ASSERT_TRUE(waitFor([&] { return ui.tree.isEnabled(); }, 15000)) << server.log();
     EXPECT_GT(ui.tree.model()->rowCount(), 1);
     // The course's refresh list replaces the news page: the new copy lands in the data folder.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return fileBytes(services.folders.data +
-                             QStringLiteral("resources/pages/commands/boxnews.html")) ==
-                   fileBytes(kCourse + QStringLiteral("/files/boxnews.html"));
-        },
-        15000));
+    // fileBytes gives no bytes for a file it cannot read: a missing course page would equal the
+    // copy that is not written yet, and the wait would end at once.
+    const QString courseNews = kCourse + QStringLiteral("/files/boxnews.html");
+    const QByteArray newsBytes = fileBytes(courseNews);
+    ASSERT_FALSE(newsBytes.isEmpty())
+        << "no news page to compare with: " << courseNews.toStdString();
+    const QString newsCopy =
+        services.folders.data + QStringLiteral("resources/pages/commands/boxnews.html");
+    EXPECT_TRUE(waitFor([&] { return fileBytes(newsCopy) == newsBytes; }, 15000));
 
     ui.tree.expandAll();
     ui.doubleClickArticle(QStringLiteral("认识新同学"));
@@ -93,8 +95,12 @@
     // The download is stored in the user's data folder, not next to the program.
     EXPECT_EQ(ui.playback.audioPath(),
               services.folders.data + QStringLiteral("resources/audios/daily-greet-1.mp3"));
-    EXPECT_EQ(fileBytes(ui.playback.audioPath()),
-              fileBytes(kCourse + QStringLiteral("/audios/daily-greet-1.mp3")));
+    // As with the news page, two files without bytes would compare equal.
+    const QString courseAudio = kCourse + QStringLiteral("/audios/daily-greet-1.mp3");
+    const QByteArray audioBytes = fileBytes(courseAudio);
+    EXPECT_FALSE(audioBytes.isEmpty())
+        << "no audio to compare with: " << courseAudio.toStdString();
+    EXPECT_EQ(fileBytes(ui.playback.audioPath()), audioBytes);
     ui.click(ui.playButton);
     EXPECT_EQ(ui.playback.playState(), PlayState::Playing);
 
